Let a world's setup start the user's aircraft facing the wind. Today `startRunwayEnd` accepts an end's name or nothing, and nothing means the first end of the first runway, so a scenario whose wind changes can begin with a tailwind take-off unless someone works out the right end by hand. A runway's own name, such as "09/27", should select whichever of its two ends better faces the wind, and "into-wind" should select the best-facing end of the home airfield. In calm air or on a tie, the earlier end is used. Existing end names, the empty setting and the error for unknown names stay as they are.

The starting position comes from `StartPose`, which asks `StartEnd` for a runway end and offsets from that end's threshold along its heading. `StartEnd` receives only the airfield and a name. With an empty name it returns `airfield.runways.front().first`, and otherwise it returns what `FindEnd` gives or throws. The wind plays no part in either path, although `setup_` holds it right beside the runway setting.

That matters because the aircraft's initial heading is the heading of the chosen end, and the autopilot's take-off leg rolls along the current heading. Take an airfield whose first runway is "09/27" and a wind from 270 degrees at 15 knots. An empty setting yields the end with heading 90, so the whole 15 knots come from behind. The only remedy today is to write "27" by hand and to remember to change it whenever the scenario's wind changes.

I do not want to change what the empty setting means. It is documented as the first end of the first runway, and existing scenarios probably depend on that position. The option therefore has to be something the setup asks for explicitly, and the existing string field is enough to carry it. No new setup field is needed, so the public types stay as they are.

Two requests make sense. Someone who cares which strip is used can give the runway's name, and the wind then decides between its two ends. Someone who does not care can write "into-wind", and the best end of the whole field is taken. Both strings end in the "has no runway end" exception today unless an end really bears that name, so accepting them takes nothing away from a setup that loads now. To keep that strictly true, `FindEnd` is still consulted first, and an end literally called "into-wind" keeps its meaning.

To compare ends I use the cosine of the angle between `wind.fromDegrees` and `headingDegrees`. The wind direction is where the air comes from and the runway heading is where a take-off goes, so equal angles mean a direct headwind and the cosine is 1. The cosine also handles wraparound by itself: a wind from 350 and a heading of 10 are 20 degrees apart without any normalising. I do not multiply by the wind speed, because one speed applies to every end and would not alter the ranking. Leaving the speed out also keeps a setup with gusts but no steady wind working, since its direction still counts.

For the example wind from 270, end "09" scores the cosine of 180 degrees, which is -1, and end "27" scores the cosine of 0, which is 1. With "09/27" as the setting, the present code throws `std::invalid_argument` saying the airfield has no runway end '09/27'. The new code returns "27", and `StartPose` gives its threshold and a heading of 270 degrees in radians. If the wind comes from 90 instead, the same setting gives "09".

A pure crosswind needs care. With a wind from 360 degrees, the angles for headings 90 and 270 are 270 and 90 degrees. Both cosines should be zero, but in doubles they come out as tiny values of opposite sign, and a bare greater-than would choose "27" because of rounding. With the wind written as 0 degrees, the same comparison would choose "09". I therefore require the later end to be better by more than 1e-9, so both spellings of north give the earlier end. The same margin keeps the first of two parallel runways with equal headings.

Calm air is the other case without a real preference. `WindSetup` already answers `Calm()`, so the comparison returns the earlier end straight away and does not let a leftover `fromDegrees` value decide. For "into-wind", the search starts from the first end of the first runway, so calm air gives the same place as the empty setting. An airfield without runways reports that it has no runway, through the same check the empty setting uses. I move that check into a small helper so that its message exists once.

I read the wind from `setup_.wind`, not from the velocity of the moving air. The gusts change the speed during a run but not the direction, so they have no say in which end is best. It also fits a restart, which runs the same placement again: the setup is the same, so the end is the same. One consequence is worth knowing: `startAlongFeet` is measured from the threshold of whichever end is chosen, so 500 feet along "27" is a different spot from 500 feet along "09". That is the sensible reading, because the distance describes how far into the take-off run the aircraft stands.

A landing or taxi leg carries its own runway end, so this choice does not redirect those legs. A scenario that starts into the wind and then lands on a named end still lands there. What remains to be checked is whether the code that reads scenarios validates the end's name before it builds a `World`; if it does, it would probably have to let the two new forms through.

Tests should build a world with a "09/27" runway and check the user's heading and position for winds from 270 and from 90, using both the runway's name and "into-wind". They should cover a field with two crossing runways where the second one faces the wind better, a crosswind given as 0 and as 360, calm air, and a wind made of gusts alone. Finally, they should confirm that a plain end name ignores the wind, that the empty setting still gives the first end, and that an unknown name still throws the same text.

@@ -3,9 +3,14 @@
  * looks up the home airfield and puts the user's aircraft on its runway; a restart renews the
  * clock and wind and runs the same placement again. A step flies the tow aircraft by hand or
  * autopilot, then moves the active model objects, and advances wind and clock last.
+ *
+ * The setup's startRunwayEnd names the end the user's aircraft starts from ("09"). It may also
+ * name a runway ("09/27"), for the end of it that faces the wind better, or be "into-wind", for
+ * the end of the whole airfield that faces it best.
  */
 #include "world/world.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "world/kinematics.h"
@@ -13,20 +18,58 @@
 namespace simhost {
 namespace {
 
+// The start end that leaves the choice among all ends of the airfield to the wind.
+constexpr const char* kIntoWindStart = "into-wind";
+
+// Ends whose FacingWind differs by no more than this face the wind equally well: in a pure
+// crosswind the rounding of the cosine must not choose between them.
+constexpr double kSameFacing = 1e-9;
+
 const Airfield& RequireAirfield(const AirfieldDatabase& airfields, const std::string& ident) {
     const Airfield* airfield = airfields.Find(ident);
     if (airfield == nullptr) throw std::invalid_argument("unknown airfield '" + ident + "'");
     return *airfield;
 }
 
-const RunwayEnd& StartEnd(const Airfield& airfield, const std::string& name) {
-    if (name.empty()) {
-        if (airfield.runways.empty()) throw std::invalid_argument("airfield " + airfield.ident + " has no runway");
-        return airfield.runways.front().first;
+const RunwayEnd& FirstEnd(const Airfield& airfield) {
+    if (airfield.runways.empty()) throw std::invalid_argument("airfield " + airfield.ident + " has no runway");
+    return airfield.runways.front().first;
+}
+
+// How squarely a take-off from this end faces the wind: 1 straight into it, 0 across it, -1 with
+// the wind from behind. The speed is left out, as it is the same for every end.
+double FacingWind(const RunwayEnd& end, const WindSetup& wind) {
+    return std::cos(DegreesToRadians(wind.fromDegrees - end.headingDegrees));
+}
+
+// The one of two ends that faces the wind better; the earlier one in calm air or on a tie.
+const RunwayEnd& BetterIntoWind(const RunwayEnd& earlier, const RunwayEnd& later, const WindSetup& wind) {
+    if (wind.Calm()) return earlier;
+    return FacingWind(later, wind) > FacingWind(earlier, wind) + kSameFacing ? later : earlier;
+}
+
+const RunwayEnd& EndIntoWind(const Runway& runway, const WindSetup& wind) {
+    return BetterIntoWind(runway.first, runway.second, wind);
+}
+
+const RunwayEnd& EndIntoWind(const Airfield& airfield, const WindSetup& wind) {
+    const RunwayEnd* best = &FirstEnd(airfield);
+    for (const Runway& runway : airfield.runways) {
+        best = &BetterIntoWind(*best, EndIntoWind(runway, wind), wind);
     }
+    return *best;
+}
+
+const RunwayEnd& StartEnd(const Airfield& airfield, const std::string& name, const WindSetup& wind) {
+    if (name.empty()) return FirstEnd(airfield);
+    // An end of exactly this name goes before the names that let the wind choose.
     const RunwayEnd* end = airfield.FindEnd(name);
-    if (end == nullptr) throw std::invalid_argument("airfield " + airfield.ident + " has no runway end '" + name + "'");
-    return *end;
+    if (end != nullptr) return *end;
+    for (const Runway& runway : airfield.runways) {
+        if (runway.name == name) return EndIntoWind(runway, wind);
+    }
+    if (name == kIntoWindStart) return EndIntoWind(airfield, wind);
+    throw std::invalid_argument("airfield " + airfield.ident + " has no runway end '" + name + "'");
 }
 
 }  // namespace
@@ -75,7 +118,8 @@
 }
 
 World::Pose World::StartPose() const {
-    const RunwayEnd& start = StartEnd(*home_, setup_.user.startRunwayEnd);
+    // The setup's wind decides, not the gust of the moment, so a restart finds the same end.
+    const RunwayEnd& start = StartEnd(*home_, setup_.user.startRunwayEnd, setup_.wind);
     const double heading = DegreesToRadians(start.headingDegrees);
     return {OffsetFeet(start.threshold, heading, setup_.user.startAlongFeet), heading};
 }
